Access queries that call InStrRev, StrReverse or StrConv have no such functions here, so a query that looks for the last separator in a text or puts names in proper case cannot run. Please add them.

- InStrRev(text, sought[, start[, compare]]) takes the same compare values and default as InStr. Start -1 means the end of the text, and 0 is an error.
- StrReverse(text) must not break surrogate pairs, and Null is an error.
- StrConv(text, conversion) handles 1 (upper), 2 (lower) and 3 (proper case). Other conversions are errors.

UCase, LCase, InStr and StrComp must give the results and errors they give today.

The table of text functions has `instr` with two, three and four arguments, but nothing that searches from the end of a text. It also has no entry for `strreverse` or `strconv`. `TextFunctions()` is one of the groups that the registration of the Access functions walks through, so a name missing from this table probably ends as SQLite's own "no such function" error. Whether the translation of a query also keeps a list of permitted names still has to be checked. These entries are needed in either case.

The three functions belong together because they rest on what this code already does. `ChangeCase` holds the ICU conversion that all three of StrConv's modes need, and `InStr` and `StrComp` both read the `compare` argument that InStrRev takes. So most of the design is about making those two pieces callable from a new place without changing what they do for their present callers.

`ChangeCase` reads `argv[0]`, converts it, chooses between the names "UCase" and "LCase" for the error, and writes the result, all in one body. If StrConv called it as it stands, an ICU failure would be reported under the wrong function's name. Proper case would also be impossible, because the lowered text goes straight to `ResultText`. I therefore split out `ConvertCase`, which takes the function name and the text and leaves the converted text in `*out`. `ChangeCase` keeps its null check and its two names, so UCase and LCase follow the same path with the same ICU calls.

The `compare` handling stands twice, once in `InStr` and once in `StrComp`: Null fails with "invalid use of Null", `WholeArg` accepts -1 to 2, and 0 means binary. A third copy for InStrRev would be easy to write and easy to let drift. `CompareArg` holds those steps once and takes the function name for its errors. In `InStr` it runs at the same point as the old block, and in `StrComp` it still runs before the null check on the two texts, so the order in which errors appear does not move.

For InStrRev itself, the question is what `start` bounds. I let it bound the whole match, so the sought text must lie within the first `start` units. `FindLast` cuts the haystack there and searches what remains. A start past the end of the text gives 0, and empty sought text gives `start` itself, which for the default of -1 is the length of the text.

The simplest implementation would call the forward search repeatedly and keep the last hit, but that walks the whole text even when the match sits at its end. `std::u16string_view::rfind` is another candidate, but it can compare much of the needle again at each position when the needle repeats itself. I run `std::search` over reverse iterators with a `boyer_moore_searcher` built from the reversed needle instead. It stops at the first hit from the right and does not degrade on repetitive text.

The position needs care because the hit is a reverse iterator. It points at the last unit of the match, so `haystack.rend() - found` is the 1-based position of that last unit. Subtracting the needle's length and adding 1 gives the position of the first unit. For the text "abc" and the sought text "bc", the difference is 3, and 3 - 2 + 1 is 2, which is right.

Case folding happens in `InStrRev` before `FindLast` is called, in the same way that `StrComp` prepares its two texts. This is only correct if `Folded` keeps every unit in its place, because the position is reported against the text the user passed. I rely on that property, and a test with mixed case ahead of the match guards it. I fold before cutting at `start`, so the cut cannot change how a character is folded.

The edge values of `start` follow from `CountArg` with a minimum of -1. Anything that rounds below -1 fails there, and 0 passes that check, so `InStrRev` refuses it separately with the same wording. An empty text needs no special branch. With the default start, `start` becomes 0, and the result is 0 whether the sought text is empty or not.

StrReverse could be a plain `std::reverse` over the units, but that would turn each surrogate pair into two halves in the wrong order. The neighbouring `ChrW` refuses to produce half a pair, so producing malformed text here would be out of keeping. `U16_BACK_1` steps back over one unit or over a complete pair, and I append each step as it stands. Null is an error, as it is for `AscW` just above it, while empty text simply gives empty text.

StrConv accepts only conversions 1 to 3, and `WholeArg` reports the rest. Conversion 3 first lowers the entire text through `ConvertCase` and then title-cases the first character of each word. ICU's `u_strToTitle` is the obvious alternative, but it finds words with a break iterator, so its idea of a word differs from a simple split at blanks. I use `u_totitle` on the character that begins the text or follows U+0000, a tab to carriage return, a space or U+3000. A hyphen or an apostrophe therefore does not begin a new word.

Two inputs show the difference. `InStrRev('abcabc', 'ABC', 5)` has no implementation in this table today. With the new function both texts are folded, the haystack is cut to "abcab", and the result is 1. With start 6 the result is 4, with start 7 it is 0, and with start 5 and compare 0 it is 0 because no unit sequence "ABC" exists. `StrConv('mARY o''neil-smith', 3)` likewise goes from unavailable to "Mary O'neil-smith".

An input that must not move is `InStr(1, 'Abc', 'B', 0)`. Today the block in `InStr` reads 0 and sets `binary`, so the uppercase letter is not found and the result is 0. `CompareArg` sets `binary` from the same comparison, so the result is still 0. Without the fourth argument `binary` stays false, exactly as before.

Tests should pin the InStrRev results above, the errors for starts 0 and -2, and the Null result when either text is Null. For StrReverse they should check a text with a character outside the Basic Multilingual Plane between two letters, and the Null error. For StrConv they should cover the three conversions, a tab between words, conversions 0 and 4 as errors, and Null text giving Null. I also want a Null `compare` checked for InStr and StrComp, to confirm that the error still carries each function's own name.

@@ -44,11 +44,24 @@
   return true;
 }
 
-// Upper or lower case by Unicode's rules (the root locale).
+// A compare argument, -1 to 2: 0 compares code units (`binary`), the others
+// ignore letter case.
+bool CompareArg(sqlite3_context* ctx, std::string_view fn, sqlite3_value* v, bool* binary) {
+  if (IsNull(v)) {
+    Fail(ctx, fn, "invalid use of Null");
+    return false;
+  }
+  int64_t compare;
+  if (!WholeArg(ctx, fn, v, -1, 2, &compare)) return false;
+  *binary = compare == 0;
+  return true;
+}
+
+// Puts `text` in upper or lower case by Unicode's rules (the root locale).
+// When ICU fails, sets the error of `fn` and returns false.
 template <bool kUpper>
-void ChangeCase(sqlite3_context* ctx, sqlite3_value** argv) {
-  if (IsNull(argv[0])) return;
-  std::u16string text = TextArg(argv[0]);
+bool ConvertCase(sqlite3_context* ctx, std::string_view fn, std::u16string_view text,
+                 std::u16string* out) {
   auto convert = [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
     return kUpper ? u_strToUpper(dest, capacity, text.data(), static_cast<int32_t>(text.size()), "",
                                  status)
@@ -57,17 +70,59 @@
   };
   UErrorCode status = U_ZERO_ERROR;
   int32_t needed = convert(nullptr, 0, &status);
-  std::u16string out(static_cast<size_t>(needed), u'\0');
+  out->assign(static_cast<size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
-  convert(out.data(), needed, &status);
+  convert(out->data(), needed, &status);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    Fail(ctx, kUpper ? "UCase" : "LCase", u_errorName(status));
-    return;
-  }
+    Fail(ctx, fn, u_errorName(status));
+    return false;
+  }
+  return true;
+}
+
+template <bool kUpper>
+void ChangeCase(sqlite3_context* ctx, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  std::u16string out;
+  if (!ConvertCase<kUpper>(ctx, kUpper ? "UCase" : "LCase", TextArg(argv[0]), &out)) return;
   ResultText(ctx, out);
 }
 void UCase(sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeCase<true>(ctx, argv); }
 void LCase(sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeCase<false>(ctx, argv); }
+
+// The text with the first character of each word in title case. Words are
+// parted by U+0000, tab to carriage return, space and U+3000 only.
+std::u16string Capitalized(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool word_start = true;
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (word_start) c = u_totitle(c);
+    char16_t units[2];
+    size_t n = 0;
+    U16_APPEND_UNSAFE(units, n, c);
+    out.append(units, n);
+    word_start = c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x3000;
+  }
+  return out;
+}
+
+// StrConv(text, conversion): 1 is upper case, 2 lower case, 3 proper case.
+void StrConv(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[1])) return Fail(ctx, "StrConv", "invalid use of Null");
+  int64_t conversion;
+  if (!WholeArg(ctx, "StrConv", argv[1], 1, 3, &conversion)) return;
+  if (IsNull(argv[0])) return;
+  const std::u16string text = TextArg(argv[0]);
+  std::u16string out;
+  const bool converted = conversion == 1 ? ConvertCase<true>(ctx, "StrConv", text, &out)
+                                         : ConvertCase<false>(ctx, "StrConv", text, &out);
+  if (!converted) return;
+  if (conversion == 3) out = Capitalized(out);
+  ResultText(ctx, out);
+}
 
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return;
@@ -149,16 +204,48 @@
     first = 1;
   }
   bool binary = false;
-  if (argc == 4) {
-    int64_t compare;
-    if (IsNull(argv[3])) return Fail(ctx, "InStr", "invalid use of Null");
-    if (!WholeArg(ctx, "InStr", argv[3], -1, 2, &compare)) return;
-    binary = compare == 0;
-  }
+  if (argc == 4 && !CompareArg(ctx, "InStr", argv[3], &binary)) return;
   if (IsNull(argv[first]) || IsNull(argv[first + 1])) return;
   std::u16string haystack = TextArg(argv[first]), needle = TextArg(argv[first + 1]);
   if (haystack.empty()) return sqlite3_result_int(ctx, 0);
   sqlite3_result_int64(ctx, Find(haystack, needle, start, binary));
+}
+
+// The 1-based position of the last `needle` that lies within the first
+// `start` units of `haystack`, 0 if absent; compares code units.
+int64_t FindLast(std::u16string_view haystack, std::u16string_view needle, int64_t start) {
+  if (static_cast<size_t>(start) > haystack.size()) return 0;
+  if (needle.empty()) return start;
+  haystack = haystack.substr(0, static_cast<size_t>(start));
+  const auto found = std::search(haystack.rbegin(), haystack.rend(),
+                                 std::boyer_moore_searcher(needle.rbegin(), needle.rend()));
+  if (found == haystack.rend()) return 0;
+  // `found` is at the last unit of the match.
+  return (haystack.rend() - found) - static_cast<int64_t>(needle.size()) + 1;
+}
+
+// InStrRev(text, sought[, start[, compare]]): as InStr, but from the end;
+// start -1, the default, is the end of the text.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  int64_t start = -1;
+  if (argc > 2) {
+    if (!CountArg(ctx, "InStrRev", argv[2], -1, "the start must be -1, or 1 or more", &start)) {
+      return;
+    }
+    if (start == 0) {
+      return Fail(ctx, "InStrRev", "invalid procedure call: the start must be -1, or 1 or more");
+    }
+  }
+  bool binary = false;
+  if (argc == 4 && !CompareArg(ctx, "InStrRev", argv[3], &binary)) return;
+  if (IsNull(argv[0]) || IsNull(argv[1])) return;
+  std::u16string haystack = TextArg(argv[0]), needle = TextArg(argv[1]);
+  if (!binary) {
+    haystack = Folded(haystack);
+    needle = Folded(needle);
+  }
+  if (start == -1) start = static_cast<int64_t>(haystack.size());
+  sqlite3_result_int64(ctx, FindLast(haystack, needle, start));
 }
 
 // {fn LOCATE(sought, text[, start])}.
@@ -266,12 +353,7 @@
 // letter case. Null when a or b is Null.
 void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   bool binary = false;
-  if (argc == 3) {
-    int64_t compare;
-    if (IsNull(argv[2])) return Fail(ctx, "StrComp", "invalid use of Null");
-    if (!WholeArg(ctx, "StrComp", argv[2], -1, 2, &compare)) return;
-    binary = compare == 0;
-  }
+  if (argc == 3 && !CompareArg(ctx, "StrComp", argv[2], &binary)) return;
   if (IsNull(argv[0]) || IsNull(argv[1])) return;
   std::u16string a = TextArg(argv[0]), b = TextArg(argv[1]);
   if (!binary) {
@@ -304,6 +386,20 @@
   std::u16string text = TextArg(argv[0]);
   if (text.empty()) return Fail(ctx, "AscW", "invalid procedure call: the text is empty");
   sqlite3_result_int(ctx, static_cast<int16_t>(text[0]));
+}
+
+// StrReverse(text): the characters in reverse order, surrogate pairs whole.
+void StrReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return Fail(ctx, "StrReverse", "invalid use of Null");
+  const std::u16string text = TextArg(argv[0]);
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = text.size(); i > 0;) {
+    const size_t end = i;
+    U16_BACK_1(text.data(), 0, i);
+    out.append(text, i, end - i);
+  }
+  ResultText(ctx, out);
 }
 
 // {fn INSERT(text, start, length, replacement)}.
@@ -361,6 +457,11 @@
     {"instr", 2, true, InStr},
     {"instr", 3, true, InStr},
     {"instr", 4, true, InStr},
+    {"instrrev", 2, true, InStrRev},
+    {"instrrev", 3, true, InStrRev},
+    {"instrrev", 4, true, InStrRev},
+    {"strconv", 2, true, StrConv},
+    {"strreverse", 1, true, StrReverse},
     {"trim", 1, true, Trim},
     {"ltrim", 1, true, LTrim},
     {"rtrim", 1, true, RTrim},
